The account tests never exercise a modify-save that changes the partner. followPartner should leave every journal row of the document's number under the new partner's name, but nothing checks this. A later payment could stay under the old supplier unnoticed. We want a purchase receipt moved between suppliers tested for totals and journal rows, and the journal renaming checked for each document kind that has a journal.

DocumentAccountEffect has four public steps, and followPartner is the one this test file leaves out. The loop over the document kinds applies the same money twice, reverses once and stops at a count of one row. That count says nothing about whose name the surviving row bears. The declaration of followPartner promises that, after a modify-save with a changed partner, every journal row of the number names the new partner, as the totals do. If it missed a row, the old supplier's journal would show a payment that now counts in another supplier's total, and the present checks would still pass.

The case that matters is a receipt with a later payment, because reverseForModify deliberately leaves that payment's row in place. I take a receipt with 900 due and 300 paid with it, then book 200 through ApplyAccountOperation, so settled becomes 500. Reversing takes 900 and 500 off 甲 and deletes the 300 row. Applying the same money under 乙 adds 900 and 500 there and writes a new 300 row. At that point the 200 row still names 甲, and I assert this first, so that the test shows followPartner has something to do. Afterwards 乙 must have two rows of D1 and 甲 none.

The totals need pinning as well. 甲 must return to zero in yfk, jfk and hje1, while 乙 ends at 900, 500 and a balance of 400. These are checked after followPartner, so a version that moved the later 200 into the totals a second time would fail: apply has already carried it as part of the settled amount. I also add a journal row of 50 under number D2 for 甲, which must keep its name, because a rename that matched on the party instead of the number would wrongly take it along.

I change the party on a DocumentMoney read from the stored header instead of rewriting the header row. The account effect takes its party from that struct, so this supplies what a modify-save passes in, without tying the test to another header column. The reversal and the new application share one Transaction with followPartner, since the declaration describes it as the last step of such a save.

A purchase receipt alone would not show that the other kinds use the right journal and party column. The loop already leaves one row of N1 in each kind's journal, so it is the natural place to call followPartner with 乙 and count the rows whose journalPartyColumn holds that name. Today the loop ends knowing only that one row remains, whereas with the extra check that row must also name 乙 instead of 甲. Reading the column from the kind keeps the check valid for supplier and customer journals alike. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -220,6 +220,49 @@
     EXPECT_EQ(journalRows(), 2);
 }
 
+// A modify-save that changes the supplier: the totals move with the settled-so-far, and every
+// journal row of the number, the later payment's too, names the new supplier.
+TEST_F(AccountsTest, JournalFollowsChangedPartner)
+{
+    const qlonglong before = supplier(QStringLiteral("甲"));
+    const qlonglong after = supplier(QStringLiteral("乙"));
+    const qlonglong id = receiptHeader({.number = QStringLiteral("D1"),
+                                        .supplier = QStringLiteral("甲"),
+                                        .total = yuan(900),
+                                        .due = yuan(900),
+                                        .settled = yuan(300),
+                                        .paidNow = yuan(300),
+                                        .word = QStringLiteral("欠款")});
+    const DocumentAccountEffect effect(receipt);
+    effect.apply(db(), stored(id));
+    ApplyAccountOperation(db(), receipt, id, yuan(200), QStringLiteral("王五"),
+                          QStringLiteral("2024-05-10"));
+    // Another document of the old supplier, whose row must keep its name.
+    AppendAccountDetailRow(db(), receipt,
+                           {QStringLiteral("甲"), QStringLiteral("D2"), QStringLiteral("李明"),
+                            QStringLiteral("2024-05-01"), yuan(50)});
+    {
+        Transaction t(db());
+        DocumentMoney moved = stored(id);
+        effect.reverseForModify(db(), moved);
+        moved.party = QStringLiteral("乙");
+        effect.apply(db(), moved);
+        // The later payment's row still names the old supplier here.
+        EXPECT_EQ(journalRows(QStringLiteral("dh = 'D1' AND ghs = '甲'")), 1);
+        effect.followPartner(db(), moved.number, moved.party);
+        t.commit();
+    }
+    EXPECT_EQ(journalRows(QStringLiteral("dh = 'D1' AND ghs = '乙'")), 2);
+    EXPECT_EQ(journalRows(QStringLiteral("dh = 'D1' AND ghs = '甲'")), 0);
+    EXPECT_EQ(journalRows(QStringLiteral("dh = 'D2' AND ghs = '甲'")), 1);
+    EXPECT_EQ(supplierColumn(before, "yfk"), Money());
+    EXPECT_EQ(supplierColumn(before, "jfk"), Money());
+    EXPECT_EQ(supplierColumn(before, "hje1"), Money());
+    EXPECT_EQ(supplierColumn(after, "yfk"), yuan(900));
+    EXPECT_EQ(supplierColumn(after, "jfk"), yuan(500));
+    EXPECT_EQ(supplierColumn(after, "hje1"), yuan(400));
+}
+
 // An account operation writes the settled word only at exactly 0 owed, passes a
 // negative amount, and leaves partner rows alone when none has the party's name.
 TEST_F(AccountsTest, AccountOperationWords)
@@ -313,6 +356,10 @@
         EXPECT_EQ(count(table), 2);
         effect.reverseForModify(db(), m);
         EXPECT_EQ(count(table), 1);
+        // The row left follows a changed partner, in the kind's own party column.
+        effect.followPartner(db(), m.number, QStringLiteral("乙"));
+        const QString byParty = kind.journalPartyColumn.toString() + QStringLiteral(" = ?");
+        EXPECT_EQ(count(table, byParty, QVariantList{QStringLiteral("乙")}), 1);
     }
 }
 
